The phrase store tests check the catalogue, the translated row and the read-back of the Polish files through fraza only. A wrong AppendFraza or Raw would pass there unnoticed. The chosen-language test ends with a failed switch and never returns to the starting language.

Please make those places check that the phrase lookups agree, with and without the number label. Also cover switching between languages, going back with an empty folder, a language whose help-text file is missing, form captions after a switch, and the facade's parameter and help-text calls. Existing checks must stay as strict as they are.

The catalogue loop compares l.fraza(nr) with the expected text, and the loop over unfilled numbers does the same with an empty text. The translated-row test and the read-back of the Polish files also use fraza for these comparisons. So a long list of phrases is verified, but through one door of the store.

The store has other doors. According to its header, AppendFraza appends what fraza returns, Raw gives the active row without the test label, and FrazaL resolves the number behind ^L. These calls are meant to agree on which row is active. If one of them kept reading the Polish row after a translation became active, the fraza comparisons in these places would still pass.

The simplest remedy would be one new test that calls AppendFraza and Raw for a single phrase. I prefer not to stop there, because agreement matters most where the state differs: the Polish row, a translation from the lang folder, a labelled store, files read back, and a language chosen later. A helper that takes the store, a number and the stored phrase can be used in each of those states without repeating four comparisons each time.

The helper, ExpectPhrase, takes the phrase as it is stored, not as it is shown. It works out the shown form from add_label: the number, a dot and the phrase when the label is on, and the bare phrase otherwise. Raw is compared with the stored form, while fraza, FrazaL and AppendFraza are compared with the shown one. It calls AppendFraza twice on a string that already holds text, so an implementation that assigns instead of appending fails.

Take phrase 236 in the label test. The unchanged part of that test already covers FrazaL and frazaParam, for example "473.w tym p ponad normę". With the helper, Raw must give "PRACA", fraza must give "236.PRACA", and the string that starts as "przed " must end as "przed 236.PRACA236.PRACA". After add_label is set to false, the same helper call expects plain "PRACA" throughout, and help text 1 loses its "1#".

Failure messages need care, because the present loops stream the phrase number into each comparison. Moving the comparisons into a function would lose that, so the helper opens a SCOPED_TRACE with the number. A mismatch among the thousand phrases of the read-back loop therefore still names its phrase. The comment about streaming the number becomes false and has to change as well.

Out-of-range numbers stay outside the helper. The header says that AppendFraza appends fraza(nr), and fraza(1001) and fraza(-1) are empty, so appending them must leave the string alone, and I can pin that. The header promises nothing about Raw outside the row, and Raw returns a reference, so I make no claim about it. I also never ask for an empty phrase with the label on, because the present checks do not settle what that should show.

The second gap is SelectTranslation. The existing test closes by checking that a failed switch keeps "ONE", and then it ends. The header also promises that an empty folder goes back to the rows that the store was created with, and this is the call that undoes a user's choice. The FIFO is still in the phrase file's place at that point, so returning there also shows that going back does not depend on the broken folder.

A fuller test needs two languages, because a single one cannot show leftovers. I give the English folder phrases 1 and 236 and the German folder phrase 1 only. After English is chosen, 236 reads "WORK". After German is chosen, it must read as empty, since ParsePhraseFile leaves a missing number empty; a merge of the two files would still show "WORK". After the empty folder, 236 is "PRACA" again and phrase 1 is "Tak".

Going back has a second meaning when the store itself starts with a translation. The rows that it was created with then include the one from the lang folder, so an empty folder must restore "Yes" and not the Polish "Tak". An implementation that merely switched to row 0 would satisfy the first test and fail this one, which is why it deserves its own case. The chosen folder has the same layout as the lang folder, so one writing helper, WriteLanguage, prepares both.

The failure case that matters most is the partial one. When the phrase file is fine but the help-text file is missing, a careless switch could replace the phrases and only then discover the problem. The header says that the rows are as they were after a PlxError. The new test therefore removes only texts.txt from the German folder, expects the exception, and checks that both phrase 1 and help text 1 are still English.

For form captions I add a case that captions a fresh form in each state. The form must be fresh because FormCaptions overwrites the marked text, so a second pass over the same form would find no marker. With Polish active, the form reads "PRACA", "OEE" and "MTTR". With the English folder chosen, it reads "WORK", an empty caption for the untranslated 250, and "Repair time" for the hint. After going back, it reads as it did at first.

The facade test compares a few calls with the shared store but leaves out the calls with parameters and text. I add them beside the frazaL check. The one-parameter call gets a literal expectation, while the others are compared with the store's own results, because forwarding in the right argument order is what the facade is responsible for. LoadMesHelpTexts is called on the shared store first so that the help-text comparison has a filled row behind it. I do not switch the shared store's language there, as that state outlives the test.

Nothing outside the tests has to change, and no present expectation is weakened: wherever ExpectPhrase replaces a fraza comparison, the same comparison is made inside it. The new expectations rest on what the headers state about each call and on texts that the tests already use. I leave IDF, use_translate and the language prefix after a chosen language unchecked, because the header does not say what they become.

@@ -29,6 +29,31 @@
 // leaves the [test] section empty.
 std::string LangIni(const std::string& lang, const std::string& test = "") {
   return "[lang]\n" + lang + "\n[test]\n" + test + "\n";
+}
+
+// Writes the folder name of base as a translation: its lang.ini, a phrase file with the given [txt]
+// lines and a help-text file. Returns the folder's path, which ends with "/".
+std::string WriteLanguage(const TempFolder& base, const std::string& name, const std::string& phrases,
+                          const std::string& texts) {
+  base.Write(name + "/lang.ini", LangIni("use=1\nlang_file=phrases.ini\ntext_file=texts.txt"));
+  base.Write(name + "/phrases.ini", "[txt]\n" + phrases);
+  base.Write(name + "/texts.txt", texts);
+  return base.path() + name + "/";
+}
+
+// Checks that the lookups of phrase nr agree on the active row. phrase is the text as it is stored;
+// with add_label every call but Raw shows it behind its number and a dot.
+void ExpectPhrase(const TPLX_LANG& l, int32_t nr, const std::string& phrase) {
+  SCOPED_TRACE("phrase " + std::to_string(nr));
+  const std::string shown = l.add_label ? std::to_string(nr) + "." + phrase : phrase;
+  EXPECT_EQ(l.Raw(nr), phrase);
+  EXPECT_EQ(l.fraza(nr), shown);
+  EXPECT_EQ(l.FrazaL("x^L" + std::to_string(nr)), shown);
+  // Two calls on a string that is not empty: the text is appended, never assigned.
+  std::string out = "przed ";
+  l.AppendFraza(out, nr);
+  l.AppendFraza(out, nr);
+  EXPECT_EQ(out, "przed " + shown + shown);
 }
 
 }  // namespace
@@ -84,16 +109,21 @@
       {525, "jakość"},
       {630, "------"},
   };
-  // The phrase number is streamed into the failure message, so a mismatch names the phrase.
-  for (const auto& [nr, text] : cases) EXPECT_EQ(l.fraza(nr), text) << "phrase " << nr;
+  // ExpectPhrase traces the phrase number, so a mismatch names the phrase.
+  for (const auto& [nr, text] : cases) ExpectPhrase(l, nr, text);
   // numbers that nothing fills read as the empty text
   for (int nr : {0, 145, 206, 209, 302, 341, 584, 614, 616, 862, 869, 959, 964, 1000})
-    EXPECT_EQ(l.fraza(nr), "") << "phrase " << nr;
+    ExpectPhrase(l, nr, "");
   // out of range: no crash, empty
   EXPECT_EQ(l.fraza(-1), "");
   // Phrase numbers run from 0 to 1000 and help-text numbers stop below 101, so 1001 and 101 lie
   // just past the ends.
   EXPECT_EQ(l.fraza(1001), "");
+  // Appending a phrase that does not exist leaves the string as it was.
+  std::string out = "przed";
+  l.AppendFraza(out, -1);
+  l.AppendFraza(out, 1001);
+  EXPECT_EQ(out, "przed");
   EXPECT_EQ(l.text(101), "");
   EXPECT_EQ(l.text(-3), "");
 }
@@ -154,6 +184,13 @@
   EXPECT_EQ(f.frazaFCH(145), "");
   EXPECT_EQ(f.fraza(236), plx_lang().fraza(236));
   EXPECT_EQ(f.frazaL("Jakość^L525"), "jakość");
+  // The parameter calls hand their arguments on in order, and the help texts come from the same
+  // store.
+  EXPECT_EQ(f.frazaParam(473, "5 min"), "w tym 5 min ponad normę");
+  EXPECT_EQ(f.fraza2Param(124, "X", "Y"), plx_lang().fraza2Param(124, "X", "Y"));
+  EXPECT_EQ(f.fraza3Param(124, "&&3", "", "Z"), plx_lang().fraza3Param(124, "&&3", "", "Z"));
+  LoadMesHelpTexts(plx_lang());
+  EXPECT_EQ(f.text(1), plx_lang().ftxt[0][1]);
   plx_lang().add_label = true;  // the first letter never carries the label
   EXPECT_EQ(f.frazaFCH(252), "W");
   EXPECT_EQ(f.fraza(252), "252.Wykorzystanie");
@@ -231,6 +268,36 @@
   EXPECT_EQ(g.caption, "PRACA");
 }
 
+// Captions and hints come from the row that is active when FormCaptions runs. Each state gets a
+// fresh form, because the markers are gone once a form has its texts.
+TEST(PhraseStore, FormCaptionsFollowsTheChosenLanguage) {
+  TempFolder base;
+  const std::string en = WriteLanguage(base, "en", "236=WORK\n298=Repair time\n", "###001\nhelp\n");
+  TPLX_LANG l(base.path());
+  FillPolish(l);
+  const auto captioned = [&l] {
+    FakeForm f;
+    f.caption = "Okno^L236";
+    f.items = {{true, "x^L250", true, "y^L298", false}};
+    l.FormCaptions(f);
+    return f;
+  };
+  const auto expectPolish = [&captioned] {
+    const FakeForm f = captioned();
+    EXPECT_EQ(f.caption, "PRACA");
+    EXPECT_EQ(f.items[0].caption, "OEE");
+    EXPECT_EQ(f.items[0].hint, "MTTR");
+  };
+  expectPolish();
+  l.SelectTranslation(en);
+  const FakeForm english = captioned();
+  EXPECT_EQ(english.caption, "WORK");
+  EXPECT_EQ(english.items[0].caption, "");  // 250 is not translated
+  EXPECT_EQ(english.items[0].hint, "Repair time");
+  l.SelectTranslation("");
+  expectPolish();
+}
+
 // lang_path is the base plus lang/ whether or not the folder exists. use_lang follows the folder.
 // Without a lang.ini no translation is chosen, IDF stays 0 and phrases come from the Polish row.
 TEST(Translation, WithoutLangFolderOrIniThePolishRowIsRead) {
@@ -246,7 +313,7 @@
   EXPECT_TRUE(l.use_lang);
   EXPECT_FALSE(l.use_translate);
   EXPECT_EQ(l.IDF, 0);
-  EXPECT_EQ(l.fraza(236), "PRACA");
+  ExpectPhrase(l, 236, "PRACA");
   EXPECT_TRUE(l.start_error.empty());
 }
 
@@ -264,9 +331,9 @@
   FillPolish(l);  // the Polish row is filled, the lookups read the translation
   EXPECT_TRUE(l.use_translate);
   EXPECT_EQ(l.IDF, 1);
-  EXPECT_EQ(l.fraza(236), "WORK");
-  EXPECT_EQ(l.fraza(1), "Yes");
-  EXPECT_EQ(l.fraza(250), "");  // not in the translation: empty, not "OEE"
+  ExpectPhrase(l, 236, "WORK");
+  ExpectPhrase(l, 1, "Yes");
+  ExpectPhrase(l, 250, "");  // not in the translation: empty, not "OEE"
   EXPECT_EQ(l.fpl[0][250], "OEE");
   EXPECT_EQ(l.FrazaL("Dostępność^L251"), "Availability");
   EXPECT_EQ(l.text(1), "line a\r\nline b\r\n");
@@ -327,6 +394,15 @@
   EXPECT_EQ(l.text(1).substr(0, 2), "1#");
   EXPECT_EQ(l.FrazaL("x^L250"), "250.OEE");
   EXPECT_EQ(l.frazaParam(473, "p"), "473.w tym p ponad normę");
+  EXPECT_EQ(l.fraza2Param(124, "X", "Y"), "124.aplikacja: <b>X</b><br><br>wersjaY");
+  // The label is added when a text is shown. The stored texts never hold it, so switching it off
+  // gives them back bare.
+  const std::string help = l.ftxt[0][1];
+  ExpectPhrase(l, 236, "PRACA");
+  EXPECT_EQ(l.text(1), "1#" + help);
+  l.add_label = false;
+  ExpectPhrase(l, 236, "PRACA");
+  EXPECT_EQ(l.text(1), help);
 }
 
 // savepl=1 makes AfterLoad write every phrase number up to 1000, empty ones included, to
@@ -359,7 +435,7 @@
     const std::string& p = pl.fpl[0][static_cast<size_t>(nr)];
     // an INI value loses blanks at its ends (phrases 120 and 263)
     if (!p.empty() && (p.front() == ' ' || p.back() == ' ')) continue;
-    EXPECT_EQ(back.fraza(nr), p) << "phrase " << nr;
+    ExpectPhrase(back, nr, p);
   }
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(back.text(i), pl.ftxt[0][static_cast<size_t>(i)] + "\r\n") << i;
   EXPECT_EQ(back.text(0), "");
@@ -561,4 +637,65 @@
   ::mkfifo(phrases.c_str(), 0644);
   EXPECT_EQ(failure(), "nie można odczytać pliku \"" + phrases + "\": to nie jest zwykły plik");
   EXPECT_EQ(l.fraza(1), "ONE");  // a failed switch keeps what was there
-}
+  // The way back does not need the folder, where the FIFO still stands.
+  l.SelectTranslation("");
+  ExpectPhrase(l, 1, polish);
+}
+
+// Each chosen language replaces the one before it as a whole, and the Polish row stays filled
+// beside it. An empty folder makes that row the active one again.
+TEST(Translation, AChosenLanguageIsReadUntilAnEmptyFolderGoesBack) {
+  TempFolder base;
+  const std::string en = WriteLanguage(base, "en", "1=Yes\n236=WORK\n", "###001\nhelp\n");
+  const std::string de = WriteLanguage(base, "de", "1=Ja\n", "###001\nHilfe\n");
+  TPLX_LANG l(base.path());
+  FillPolish(l);
+  const std::string polishHelp = l.text(1);
+  ExpectPhrase(l, 1, "Tak");
+
+  l.SelectTranslation(en);
+  ExpectPhrase(l, 1, "Yes");
+  ExpectPhrase(l, 236, "WORK");
+  EXPECT_EQ(l.text(1), "help\r\n");
+
+  l.SelectTranslation(de);
+  ExpectPhrase(l, 1, "Ja");
+  ExpectPhrase(l, 236, "");  // neither the English phrase nor the Polish one
+  EXPECT_EQ(l.text(1), "Hilfe\r\n");
+  EXPECT_EQ(l.fpl[0][236], "PRACA");
+
+  l.SelectTranslation("");
+  ExpectPhrase(l, 1, "Tak");
+  ExpectPhrase(l, 236, "PRACA");
+  EXPECT_EQ(l.text(1), polishHelp);
+}
+
+// A store that starts with the translation of its "lang" folder goes back to that translation, not
+// to the Polish row.
+TEST(Translation, AnEmptyFolderGoesBackToTheTranslationOfTheStart) {
+  TempFolder base;
+  WriteLanguage(base, "lang", "1=Yes\n", "###001\nhelp\n");
+  const std::string de = WriteLanguage(base, "de", "1=Ja\n", "###001\nHilfe\n");
+  TPLX_LANG l(base.path());
+  FillPolish(l);
+  ExpectPhrase(l, 1, "Yes");
+  l.SelectTranslation(de);
+  ExpectPhrase(l, 1, "Ja");
+  l.SelectTranslation("");
+  ExpectPhrase(l, 1, "Yes");
+  EXPECT_EQ(l.text(1), "help\r\n");
+}
+
+// The phrase file of the refused language is readable and only its help texts are missing. Neither
+// half of the translation may be taken then.
+TEST(Translation, ALanguageWithoutItsHelpTextFileChangesNothing) {
+  TempFolder base;
+  const std::string en = WriteLanguage(base, "en", "1=Yes\n", "###001\nhelp\n");
+  const std::string de = WriteLanguage(base, "de", "1=Ja\n", "###001\nHilfe\n");
+  std::filesystem::remove(de + "texts.txt");
+  TPLX_LANG l(base.path());
+  l.SelectTranslation(en);
+  EXPECT_THROW(l.SelectTranslation(de), PlxError);
+  ExpectPhrase(l, 1, "Yes");
+  EXPECT_EQ(l.text(1), "help\r\n");
+}
